The field walk should list an object's own fields first and the inherited ones after. Today it separates only one inherited level, and only for the Thai envelope base and the Australian code block. If a new envelope class extends an existing regional version class, its own fields end up behind the fields it inherits from that version.

Please make the walk work through such a hierarchy: own fields first, then the parent version's fields, then those of the base above it. Records of the existing envelope classes must keep their present field order.

The walk is meant to show the fields of an object's own class first and the inherited ones afterwards. A field table is laid out the other way round, with the inherited entries at the front. The present code bridges the two with a single number: InheritedCount returns how many leading entries come from a base class, and ObjectFields reads everything from that position to the end, then everything before it.

One number can describe only one split. InheritedCount loops over kBaseClasses, takes the first entry whose matches function accepts the record, and returns from inside that iteration. The list names two classes, TTHEnvelope and TAU30CodeBlock. Any other ancestor is unknown to the walk, and a second ancestor would be ignored even if it were listed.

This matters as soon as a regional version is modelled as an extension of the previous one, which is a natural way to add a minor module 1 version with a few extra fields. Take a class derived from TTH10Envelope. TTHEnvelope declares four fields and TTH10Envelope adds eight, so if the new class adds two of its own, its table has fourteen entries, and its own ones sit at positions 12 and 13.

Under the present lines the record matches TTHEnvelope, the base table has size 4, and InheritedCount returns 4. The first loop reads entries 4 to 13 and the second reads 0 to 3. The two new fields therefore come after the eight from TTH10Envelope, although they belong at the top. With the new lines the prefix lengths are 12 and 4, so the walk reads 12 and 13, then 4 to 11, then 0 to 3.

A class derived from TEU30Envelope fares no better today. Neither entry of kBaseClasses matches it, so the count is 0 and the whole table is read in table order. With thirteen inherited fields and one new one, the new field is read last. With TEU30Envelope listed as a possible parent, the length is 13, so entry 13 is read first and entries 0 to 12 follow.

Simply adding the version classes to kBaseClasses is not enough. With the early return, a record derived from TTH10Envelope would use whichever matching entry stands first. If TTHEnvelope is first, nothing improves. If TTH10Envelope is first, the count is 12, and the second loop reads 0 to 11 in table order, which puts the TTHEnvelope fields ahead of those that TTH10Envelope declares. The walk needs every matching level, not a better choice of one.

So I replace the single count with a list of counts, one for each listed class that the record is an instance of and whose table is a prefix of the record's table. Because they are all prefixes of the same table, a longer one belongs to a more derived class. Sorting the lengths in descending order therefore gives the levels from nearest parent to furthest base, and the order of kBaseClasses carries no meaning that someone could break by appending an entry.

I considered storing a parent name in each BaseClass entry and following the chain. That would repeat in strings what dynamic_cast already answers, and the two could drift apart. Another way would be to mark the declaring class in each TFieldDesc, but that changes the shared table type and the code that builds the tables, which is too much for an ordering rule that belongs here.

The existing classes now match their own entry as well, so I have to be sure this is harmless. A TTH10Envelope record gets the lengths 12 and 4 for a table of twelve entries. The first range runs from 12 to 12 and is empty, the next is 4 to 11, and the last is 0 to 3. The present code reads 4 to 11 and then 0 to 3, so the result is identical. A TEU30Envelope record gets only the length 13, which means an empty range followed by the full table in table order, again as now.

The safety rule for mismatching tables stays, but it applies to each level separately. A listed class with no table, or with a table that is longer than the record's or differs in a name, contributes no length. If no level qualifies, the final range covers the entire table in plain order, which is what a count of 0 produces today. If one level fails and another holds, the walk still uses the split that it can trust. For a class with a sound TTHEnvelope prefix but a broken TTH10Envelope one, that gives the same order as the present code.

Two details keep the range loop simple. Equal lengths, which arise when a derived class declares no fields of its own, only produce an empty range, so I do not need to remove duplicates. Every length is at most the table size, because the prefix check rejects a longer base, so no range can run past the end or backwards. Each entry is read exactly once whatever the number of levels, and the existing reserve call still fits. The prefix comparison and the reading of a range each move into a small helper, because the loops would otherwise be nested two deep.

I list the concrete envelope classes because those are the ones that module versions are likely to extend. The comments that speak of a single base class, including the overview at the top and the worked example in ObjectFields, have to describe several levels, or they would mislead the next person who adds a class. Callers such as the tree building code use only the returned fields and the class name, and neither signature changes. A new class will still need its own field table, and probably its own section of labels in the metadata files.

The tests should above all pin the order for the current classes: a TTH10Envelope starts with RegActivityLead and ends with RelatedSequence, and a TEU30Envelope stays in declaration order. The three-level order deserves a check of own fields, parent fields and base fields in that sequence. The field tables appear to be registered inside the parsing library, so that check probably has to come with the first real class that extends a listed version; whether a test can supply a table itself still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a record into a flat list of named fields by way of the field table found under its class
- * name. ObjectFields looks up the table, InheritedCount finds how many leading entries come from a
- * base class, and ReadField reads each entry through the accessor that fits its kind. Product
+ * name. ObjectFields looks up the table, InheritedCounts finds how many leading entries come from
+ * each class above the record's own, AppendFields adds the entries of one class at a time, and
+ * ReadField reads each entry through the accessor that fits its kind. Product
  * names are handled before the table lookup and get their two fields by hand. Items and
  * sub-objects are returned as plain pointers to objects held elsewhere, so a field list must not
  * be used after its record is gone.
@@ -14,10 +15,16 @@
 #include "parsing/RecordFields.h"
 #include "parsing/USAdmin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace {
 
-// Record base classes that declare fields of their own. The field table of a class derived from
-// one of them starts with the base class's fields; the walk shows those last.
+// Record classes whose fields another class can inherit: the bases that declare fields of their
+// own, and the envelopes of the single versions, which a later version may extend. The field table
+// of a derived class starts with the fields of the furthest base; the walk shows those last. A
+// record may match several entries, one per level, and the order of the entries does not matter.
 struct BaseClass {
     bool (*matches)(const TRecord&);
     const char* name;
@@ -26,24 +33,44 @@
 template <class T> bool isA(const TRecord& r) { return dynamic_cast<const T*>(&r) != nullptr; }
 
 const BaseClass kBaseClasses[] = {
+    {&isA<TEu20Envelope>, "TEu20Envelope"},
+    {&isA<TEU30Envelope>, "TEU30Envelope"},
+    {&isA<TCHEnvelope>, "TCHEnvelope"},
+    {&isA<TGC10Envelope>, "TGC10Envelope"},
+    {&isA<TGC15Envelope>, "TGC15Envelope"},
+    {&isA<TZA10Envelope>, "TZA10Envelope"},
+    {&isA<TZA21Envelope>, "TZA21Envelope"},
+    {&isA<TAU30Envelope>, "TAU30Envelope"},
     {&isA<TTHEnvelope>, "TTHEnvelope"},
+    {&isA<TTH092Envelope>, "TTH092Envelope"},
+    {&isA<TTH10Envelope>, "TTH10Envelope"},
     {&isA<TAU30CodeBlock>, "TAU30CodeBlock"},
 };
 
-// Number of leading entries of `table` that the record inherits.
-std::size_t InheritedCount(const TRecord& record, const TFieldTable& table)
+// True when `table` starts with the entries of `base`, matched name by name.
+bool IsPrefix(const TFieldTable& base, const TFieldTable& table)
 {
+    if (base.size() > table.size()) return false;
+    for (std::size_t i = 0; i < base.size(); ++i)
+        if (base[i].Name != table[i].Name) return false;
+    return true;
+}
+
+// For each listed class that the record belongs to, the number of leading entries of `table` that
+// this class has, its own inherited ones included; the largest number first.
+std::vector<std::size_t> InheritedCounts(const TRecord& record, const TFieldTable& table)
+{
+    std::vector<std::size_t> counts;
     for (const BaseClass& base : kBaseClasses) {
         if (!base.matches(record)) continue;
         const TFieldTable* baseTable = GetRecordFields(QString::fromLatin1(base.name));
-        // The base table counts only when it is a prefix of this one, matched name by name; any
-        // mismatch gives 0, and the fields then stay in plain table order.
-        if (!baseTable || baseTable->size() > table.size()) return 0;
-        for (std::size_t i = 0; i < baseTable->size(); ++i)
-            if ((*baseTable)[i].Name != table[i].Name) return 0;
-        return baseTable->size();
+        // A base table counts only when it is a prefix of this one. A level that does not fit is
+        // left out; with no level at all the fields stay in plain table order.
+        if (baseTable && IsPrefix(*baseTable, table)) counts.push_back(baseTable->size());
     }
-    return 0;
+    // All are prefixes of the same table, so a longer one belongs to a more derived class.
+    std::sort(counts.begin(), counts.end(), std::greater<std::size_t>());
+    return counts;
 }
 
 TObjectField ReadField(const TFieldDesc& desc, const TRecord& constRecord)
@@ -87,6 +114,13 @@
     return field;
 }
 
+// Reads the entries [begin, end) of `table` from the record and appends them to `fields`.
+void AppendFields(std::vector<TObjectField>& fields, const TFieldTable& table, std::size_t begin, std::size_t end,
+                  const TRecord& record)
+{
+    for (std::size_t i = begin; i < end; ++i) fields.push_back(ReadField(table[i], record));
+}
+
 TObjectField TextField(const QString& name, const QString& text)
 {
     TObjectField field;
@@ -122,12 +156,15 @@
     const TFieldTable* table = GetRecordFields(record->ClassName());
     if (!table) return fields;
 
-    // With 3 inherited entries in a table of 5, the loops read entries 3, 4, 0, 1, 2. When the
-    // record's table is the base table itself, every entry counts as inherited: the first loop
-    // does nothing and the second keeps table order.
-    const std::size_t inherited = InheritedCount(*record, *table);
+    // The table is read class by class from its end. With inherited counts 5 and 3 in a table of
+    // 6, the entries come as 5, then 3, 4, then 0, 1, 2. A listed class matches its own entry too:
+    // its count is the whole table, and the range before it is empty.
     fields.reserve(table->size());
-    for (std::size_t i = inherited; i < table->size(); ++i) fields.push_back(ReadField((*table)[i], *record));
-    for (std::size_t i = 0; i < inherited; ++i) fields.push_back(ReadField((*table)[i], *record));
+    std::size_t end = table->size();
+    for (const std::size_t begin : InheritedCounts(*record, *table)) {
+        AppendFields(fields, *table, begin, end, *record);
+        end = begin;
+    }
+    AppendFields(fields, *table, 0, end, *record);
     return fields;
 }
